The contact sheets are there so a person can judge the overlays by eye, but they distort any picture that is not square. Each picture is stretched to fill a square cell, and the sample photo or panel behind an overlay is stretched to the overlay's shape. A tall frame therefore looks squat, and a drawing fault cannot be told from a fault of the sheet. Pictures should keep their proportions, centred in the cell with the sheet background around them. The backdrop should cover the overlay undistorted, losing its outer parts where the shapes differ. Square pictures on square backdrops should look as they do now.

The distortion comes from two places. In sheet(), box is always cell by cell pixels, and p.drawImage(box, tiles[i].image) scales the whole image into that rectangle, so the horizontal and vertical factors differ as soon as the image is not square. In over(), base.scaled uses Qt::IgnoreAspectRatio with overlay.size(), so the backdrop takes on the overlay's shape. The comments describe both effects openly, but they work against a tool whose output is meant to be looked at.

Take an overlay of 1080 by 1920 pixels over a square 1080 photo, drawn in a cell of 260. Today over() stretches the photo to 1080 by 1920, and sheet() then squeezes the result into 260 by 260. The overlay is reduced to about 24 percent in width but about 14 percent in height, so a round ornament comes out as a flat ellipse. The photo is first stretched and then squeezed by the same ratio, so it looks normal, which makes the overlay itself seem to be badly drawn.

That cancellation is why both functions have to change together. If I corrected only sheet(), the tile would keep its shape, but the photo inside it would now show the vertical stretch from over(). If I corrected only over(), the photo and the overlay would both be squashed in the cell. The declarations of the backdrops take a single size, so the backdrops are probably all square, and any overlay that is not square would run into this.

For the cell I want the largest size with the image's own proportions that still fits, which QSize::scaled gives with Qt::KeepAspectRatio. In the example that is 146 by 260, since 260 * 1080 / 1920 is 146.25 and QSize works in whole pixels. Centred in the cell, it leaves 57 pixels of sheet background on the left and 57 on the right. Cropping the tile to fill the square would also avoid distortion, but it would cut off the outer parts of a frame, which are exactly what the viewer needs to see. The label is positioned from box and not from the drawn image, so the labels in a row stay aligned.

For the backdrop the choice is the opposite one. Fitting the photo inside the overlay would leave bare areas behind part of it, so the photo has to cover the overlay, and its excess can go. Qt::KeepAspectRatioByExpanding turns the 1080 photo into 1920 by 1920, and a centred copy of 1080 by 1920 starts at x = 420. The overlay still sets the size of the result and is drawn at 0, 0 without being resized, as it is today.

Both functions need a rectangle of a given size centred in another one, so a small shared helper based on QRect::moveCenter is enough. When the size equals that of the surrounding rectangle, moveCenter gives back the same position. A square image therefore still fills box exactly, and a square photo under a square overlay is copied whole, so these tiles do not change.

Whole-pixel sizes cause trouble for very elongated pictures. An image of 980 by 98 in a cell of 98 becomes 98 by 9, which is fine, but one of 2000 by 10 would get a height of 0 and disappear from the sheet. Raising the fitted size to at least one pixel each way prevents that. An image that failed to load has an empty size, and QSize::scaled then returns the full cell, so drawing it still has no effect.

A test should pin down the proportions and the unchanged square case. A plain 1080 by 1920 image in a 260 cell should cover 146 columns, with the sheet colour on both sides, while a square image should still reach all four edges of the cell. For over(), a circle on a square base should remain a circle under a tall overlay, and the result should have the overlay's size. Whether any of the current pictures is not square still has to be checked in the resources, but the code should not depend on the answer.

@@ -1,6 +1,8 @@
 // Draws contact sheets of the generated overlays so that a person can look at
 // them: frames and glitter over a sample photo, theme frames on a dark panel,
 // every lookup image applied to a sample photo, and every thumbnail strip.
+// Pictures keep their proportions: one that is not square is centred in its
+// cell, with the sheet background showing beside it or above and below it.
 // Usage: wishreel_overlay_sheets RESOURCES_DIR OUTPUT_DIR
 #include "Backdrops.h"
 #include "LookupImage.h"
@@ -18,8 +20,17 @@
     QString label;
 };
 
-// Fills the sheet row by row. A tile is stretched to a square of cell pixels whatever its own
-// proportions, with its label in the strip below.
+// A rectangle of the given size with its centre on the centre of area. It may be larger or smaller
+// than area; with the same size it is area itself.
+QRect centredIn(const QRect& area, const QSize& size) {
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// Fills the sheet row by row. A tile is scaled to fit a square of cell pixels, keeping its own
+// proportions, and is centred there. Its label stands in the strip below the square, so the labels
+// of a row line up whatever the shapes of the pictures.
 QImage sheet(const QList<Tile>& tiles, int columns, int cell) {
     // The row count is rounded up: 33 tiles in 6 columns give (33 + 5) / 6 = 6 rows, the last one
     // holding 3 tiles.
@@ -34,7 +45,11 @@
     for (int i = 0; i < tiles.size(); ++i) {
         QRect box(gap + (i % columns) * (cell + gap), gap + (i / columns) * (cell + labelHeight + gap), cell,
                   cell);
-        p.drawImage(box, tiles[i].image);
+        // Sizes are whole pixels, so the short side of a very long picture could come out as 0 and
+        // the picture would vanish; it gets at least one pixel.
+        const QSize fitted =
+            tiles[i].image.size().scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        p.drawImage(centredIn(box, fitted), tiles[i].image);
         p.setPen(Qt::white);
         p.drawText(QRect(box.left(), box.bottom(), cell, labelHeight), Qt::AlignCenter, tiles[i].label);
     }
@@ -43,8 +58,12 @@
 
 QImage over(const QImage& base, const QImage& overlay) {
     // The base is resized to the overlay and not the other way round, so the overlay keeps its own
-    // pixels and one photo serves overlays of different sizes.
-    QImage out = base.scaled(overlay.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // pixels and one photo serves overlays of different sizes. The base keeps its proportions: it
+    // is made just large enough to cover the overlay, and what sticks out is cut off equally on
+    // both sides. A square base under a tall overlay loses its left and right edges.
+    const QImage covering =
+        base.scaled(overlay.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage out = covering.copy(centredIn(covering.rect(), overlay.size()))
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The temporary painter is destroyed at the end of this statement, so painting has finished
     // before the image is returned.
